For radii up to 4096, `AddArcPoints` costs the same for a sweep of two degrees as for a whole turn before it gives its first point. It stores each pixel of the full circle and measures the distance to each of them twice, once per end. Programs that draw many short arcs of large circles pay for pixels they never use.

Finding the ends of an arc should involve only a small part of the circle in ordinary cases, and far less of the circle should be held in memory. The resulting points must stay exactly the same, in number and order, including where two pixels are equally near an end.

For radii up to 4096, `AddCircle` takes one quarter of the outline from `EllipseQuarter` and then turns it three times, so the `circle` list ends up holding the whole ring. `NearestTo` runs `std::min_element` over that list, once for `from` and once for `to`. Only after that does the walk between the two places begin, and the walk is the only part whose length depends on the sweep.

The cost before the walk therefore depends on the radius alone. At radius 4096 a quarter crosses 4097 rows and probably has somewhat more pixels than that, so the ring has well over 16000. Each of them is stored, and each is measured twice, with the comparison in `NearestTo` recomputing the distance of both of its arguments every time. A sweep of two degrees then uses perhaps a hundred or so of those pixels.

The three turned quarters carry no information of their own. A pixel at place `i + perQuarter` is the pixel at place `i` with (x, y) replaced by (y, -x). So I keep just the first quarter and work out any other pixel when it is asked for: `PixelAt` divides the place by the quarter's size, takes the remainder as the index and the quotient as the number of turns. `size` becomes four times the quarter's size, so the arithmetic on `steps` works with the same numbers as before.

This also shrinks what stays behind between calls. `Scratch` keeps the memory of an earlier vector on the thread, so today one large arc can leave room for a full ring reserved. With a quarter in the list, that share falls to about a fourth. The tracing inside `EllipseQuarter` remains, so the total cost still grows with the radius; what goes away is the copying and most of the measuring.

For the search, the tempting shortcut is to look only in the quarter where the end lies. I don't want to rely on that. An end close to an axis can have its nearest pixel across the axis, and a proof that the shortcut is safe would need the traced quarter to be symmetric about its diagonal, which depends on how `EllipseQuarter` settles ties and would still have to be checked. Estimating a place from the angle and climbing towards the nearest pixel has a similar weakness, because it assumes that distances along the pixel ring have no small local dips.

Instead I use a bound that holds whatever the outline looks like. The quarter is filled row by row from the middle row to the top, so y never increases along the list. `std::partition_point` finds where the point's own row falls, and the search goes outward from there in both directions. The squared difference in rows alone is a lower limit for the squared distance, so once it exceeds the best distance so far, no later pixel in that direction can win. All four quarters are still considered, but two of them usually end after one look.

Rather than turning pixels for this, I turn the point back into the first quarter's frame, since distances do not change under rotation. The quarter in which the point lies goes first, because it gives a small distance early and the others then stop quickly. That order affects only the speed: the result is the smallest pair of squared distance and place, whichever quarter is examined first.

Ties need care, because `std::min_element` returns the first of several equally near pixels, and a different choice would shift the walk by a pixel or more. Comparing pairs of distance and place gives the lowest place among equal distances, which is the same pixel. For the same reason the stopping test is strictly greater than: a row whose squared difference equals the best distance may still hold a tie with a lower place.

Take the center {50, 60}, radius 30 and a start of 20 degrees. `PointOnCircle` gives (78, 50), so the offset is (28, -10), which lies in the first quarter. Today each pixel of the ring is measured against it. With the new search the first quarter is entered at row -10 and finds a pixel at or right beside the point. In the frame of the second quarter the point becomes (10, 28), and the first pixel, in row 0, is already 28 rows away; 784 is far above the best squared distance, so the search there stops. In the third quarter's frame it is (-28, 10), and 100 is enough to stop as well. In the fourth it is (-10, -28), where the few rows around -28 are checked and lose on their horizontal distance.

Clamping gives an odder case. With the center at the largest int32 value in both coordinates, radius 1 and an angle of -45 degrees, `Held` moves the point back onto the center, so the offset is (0, 0). If the quarter of radius 1 is the single pixel (1, 0), all four ring pixels are at squared distance 1, and today place 0 wins. The new search begins with the fourth quarter and first holds distance 1 at place 3, but the first quarter comes next and replaces that with place 0. Since clamping can only move a point closer to a center that is itself inside int32, and rounding never takes a coordinate past a whole radius, neither coordinate of the offset ever exceeds the radius, and the plain int32 subtraction cannot overflow.

The walk itself keeps its double modulo, which still yields a place from 0 to `size - 1` when going with the clock. `PixelAt` relies on exactly that range, as the vector index did before. The description at the top of the file and the one above the quarter's function both speak of a complete ring being built, so they have to change too. `std::pair` also calls for `<utility>`.

A test should pin the output rather than the speed: for a range of radii, starts and sweeps in both directions, the points ought to equal those from a plain search over a fully built ring. I would include ends on and just beside the axes, where neighbouring quarters compete, radius 1, sweeps of zero and of one and two whole turns, and centers at the limits of int32 where the ends are clamped.

@@ -1,7 +1,8 @@
 /*
  * Gives pixel points along a circular arc. For radii up to 4096 the rasterised circle is traced:
- * one quarter comes from the rows of EllipseQuarter, is turned three times into a whole ring, the
- * ring pixels nearest the two exact ends are found, and the ring is walked between them in the
+ * one quarter comes from the rows of EllipseQuarter and stands for the whole ring, the pixels of the
+ * other three being turned from it when they are asked for. The ring pixels nearest the two exact
+ * ends are searched outward from the rows of the ends, and the ring is walked between them in the
  * sweep's direction. Larger radii get chords between points of PointOnCircle.
  */
 #include "platform/gdi/arc.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "platform/gdi/ellipse.h"
 #include "platform/gdi/scratch.h"
@@ -28,35 +30,60 @@
   return static_cast<std::int32_t>(std::clamp(std::floor(value + 0.5), kMin, kMax));
 }
 
-/// Makes an empty list the pixels of a circle around (0, 0), each once, from the right end against the clock.
-void AddCircle(std::int32_t radius, std::vector<POINT>& circle) {
+/// Makes an empty list the first quarter of a ring around (0, 0), from the right end against the clock. The
+/// top pixel is left to the next quarter. From pixel to pixel y stays or falls.
+void AddQuarter(std::int32_t radius, std::vector<POINT>& pixels) {
   const EllipseQuarter quarter(2 * std::int64_t{radius} + 1, 2 * std::int64_t{radius} + 1);
   for (std::int32_t row = radius; row >= 0; --row) {
     const auto [first, last] = quarter.At(row);
     // Points with x 0 are left out; turning the quarters supplies the points on the axes, so each
     // ring pixel is meant to appear once.
     for (std::int64_t x = first; x <= last && x < radius; ++x) {
-      circle.push_back({static_cast<std::int32_t>(radius - x), row - radius});
+      pixels.push_back({static_cast<std::int32_t>(radius - x), row - radius});
     }
-  }
-  const std::size_t perQuarter = circle.size();
-  // turned is a copy taken before push_back, which may reallocate; each pass turns one earlier
-  // point by 90 degrees, (x, y) to (y, -x), so three quarters' worth of passes make four quarters.
-  for (std::size_t i = 0; i < 3 * perQuarter; ++i) {
-    const POINT turned = circle[i];
-    circle.push_back({turned.y, -turned.x});
   }
 }
 
-std::int64_t NearestTo(const std::vector<POINT>& circle, POINT center, POINT point) {
-  const auto distance = [&](const POINT& each) {
-    const std::int64_t dx = std::int64_t{center.x} + each.x - point.x,
-                       dy = std::int64_t{center.y} + each.y - point.y;
-    return dx * dx + dy * dy;
-  };
-  return std::min_element(circle.begin(), circle.end(),
-                          [&](const POINT& a, const POINT& b) { return distance(a) < distance(b); }) -
-         circle.begin();
+/// A point turned around (0, 0) against the clock by 0 to 3 right angles.
+POINT Turned(POINT point, std::int64_t turns) {
+  for (; turns > 0; --turns) point = {point.y, -point.x};
+  return point;
+}
+
+/// The pixel at a place of the ring, counted from 0 at the right end against the clock.
+POINT PixelAt(const std::vector<POINT>& quarter, std::int64_t place) {
+  const auto perQuarter = static_cast<std::int64_t>(quarter.size());
+  return Turned(quarter[static_cast<std::size_t>(place % perQuarter)], place / perQuarter);
+}
+
+/// The place of the ring pixel nearest a point of PointOnCircle; the lowest one if several are as near.
+std::int64_t NearestTo(const std::vector<POINT>& quarter, POINT center, POINT point) {
+  const auto perQuarter = static_cast<std::int64_t>(quarter.size());
+  // Held only moves a point towards the center, so the offset is never more than the radius.
+  const POINT offset{point.x - center.x, point.y - center.y};
+  // The quarter the point lies in goes first, so that the others can be left early.
+  const std::int64_t home = offset.x > 0 && offset.y <= 0 ? 0 : offset.x <= 0 && offset.y < 0 ? 1 : offset.x < 0 ? 2 : 3;
+  // The squared distance and the place of the nearest pixel so far.
+  std::pair nearest(std::numeric_limits<std::int64_t>::max(), std::int64_t{0});
+  for (std::int64_t i = 0; i < 4; ++i) {
+    const std::int64_t turns = (home + i) % 4;
+    // Turning the point back does the same as turning the quarter's pixels.
+    const POINT local = Turned(offset, (4 - turns) % 4);
+    // Gives false once the row alone is farther away than the nearest pixel.
+    const auto look = [&](std::int64_t index) {
+      const POINT& pixel = quarter[static_cast<std::size_t>(index)];
+      const std::int64_t dx = pixel.x - local.x, dy = pixel.y - local.y;
+      if (dy * dy > nearest.first) return false;
+      nearest = std::min(nearest, std::pair(dx * dx + dy * dy, turns * perQuarter + index));
+      return true;
+    };
+    const std::int64_t middle = std::partition_point(quarter.begin(), quarter.end(),
+                                                     [&](const POINT& each) { return each.y > local.y; }) -
+                                quarter.begin();
+    for (std::int64_t index = middle; index < perQuarter && look(index); ++index) {}
+    for (std::int64_t index = middle - 1; index >= 0 && look(index); --index) {}
+  }
+  return nearest.second;
 }
 
 void AddChords(POINT center, std::uint32_t radius, double start, double sweep, std::vector<POINT>& points) {
@@ -88,13 +115,14 @@
     return;
   }
 
-  Scratch<POINT> circle;
-  AddCircle(static_cast<std::int32_t>(radius), *circle);
-  const auto size = static_cast<std::int64_t>(circle->size());
-  const std::int64_t first = NearestTo(*circle, center, from);
+  Scratch<POINT> quarter;
+  AddQuarter(static_cast<std::int32_t>(radius), *quarter);
+  // Of the whole ring.
+  const auto size = 4 * static_cast<std::int64_t>(quarter->size());
+  const std::int64_t first = NearestTo(*quarter, center, from);
   const std::int64_t direction = sweep < 0 ? -1 : 1;
   // From the nearest pixel of one end to that of the other, plus whole turns.
-  std::int64_t steps = (NearestTo(*circle, center, to) - first) * direction % size;
+  std::int64_t steps = (NearestTo(*quarter, center, to) - first) * direction % size;
   if (steps < 0) steps += size;
   const double turns = std::abs(sweep) / 360;
   // A sweep of nearly nothing or nearly a turn may begin and end at the same pixel.
@@ -108,7 +136,7 @@
   for (std::int64_t i = 0; i <= steps; ++i) {
     // The second modulo keeps the index from 0 to size-1 when walking with the clock, where C++ %
     // can give a negative remainder.
-    const POINT offset = (*circle)[static_cast<std::size_t>(((first + direction * i) % size + size) % size)];
+    const POINT offset = PixelAt(*quarter, ((first + direction * i) % size + size) % size);
     // Summed as double so that centre plus offset cannot overflow int32 before Held clamps it.
     points.push_back({Held(double{0} + center.x + offset.x), Held(double{0} + center.y + offset.y)});
   }
